The race page tests mostly check what happens when the operator answers a question or confirms a dialog. They barely check a cancel: the right click on the warm-up panel, the double clicks on the minimum and duration labels, the race duration dialog and the visible columns dialog. A cancel that wiped the warm-up time or stored a half-typed duration could go unnoticed during a race meeting. Please cover cancelling in these places: the race and its labels must stay as they were, and the two dialogs must open again with the actual values, not the abandoned ones.

The race page puts several typed questions to the operator, and the tests answer them from a script in `operatorSays.inputs`. In the places I am about to touch, the script supplies a real answer: "30" for the warm-up length and "40" for the minimum. That proves the answered path. It says nothing about an operator who opens a question by mistake and cancels it, which is an ordinary slip when the question hangs on a click or a double click.

The order of the present steps makes the gap worse. The paused warm-up goes straight to the right click that types "30", and the label is then expected to read "00:30". If a cancelled right click reset the remaining time to zero, this sequence would still pass, because a cancelled right click never happens in it. The double click that types "40" on `LAB_minimo` has the same blind spot.

The scripted prompts already provide what I need. I know that the scripted `Input` records each question in `queried` and returns an empty optional when `inputs` is empty. Clearing `inputs` therefore gives an operator who cancels, with no change to the shared fixture. The size of `queried` also tells whether a question was really put.

That second point matters, because a check that nothing changed is easily satisfied by a click that does nothing at all. If a label stopped reacting to the double click, the minimum and duration would stay the same and a plain before-and-after comparison would pass. So each cancelled question is paired with the requirement that `queried` has grown. I use greater-than and not an exact count, because the duration may well take more than one question.

For the comparison itself I want one snapshot and not a handful of separate checks repeated in each place. A `Limits` helper in the `RacePage` fixture returns a `QStringList` with both label texts, `gDurata`, `tDurata`, the start kind and the `gDurata` stored in `batt`. It covers three levels where a cancel could leak: what the page shows, what the race holds in memory and what the database keeps.

A small struct with an equality operator would be the other obvious form. It would need the operator written out, and a failure would print poorly unless I also taught GoogleTest how to show it. A list of strings compares directly and should print its elements, since the test fixtures have a `PrintTo` for `QString`. The numbers become text only for the comparison, so nothing is lost. I include `QStringList` explicitly, as the file now names it.

`ExpectCancelKeepsLimits` wraps the double click on a label. It takes the snapshot, empties `inputs`, scripts a No for a possible yes/no question, double clicks, and checks both the question count and the snapshot. The No is deliberate: the fake answers yes when its script is empty, and the present double click on `LAB_minimo` is also made with `answers` set to `{false}`. Afterwards the helper clears `answers`, so that an unused No cannot leak into a later step.

I place the two cancelled double clicks directly before the existing step that types "40". At that point the race is already under way, which is the same situation in which the present test proves that the question is reached. I prefer this to a separate test on a race that has not started, because whether the labels ask the same questions there would still have to be checked. The following step assigns `inputs` and `answers` afresh, so it is not affected.

The warm-up needs its own few lines because its time is not one of the limits. After the panel is paused, I keep the text of `LAB_wup`, right click with no scripted answer, and expect the same text, `warmupTicking` still false and the "#ff9900" look still in place. Suppose the label reads 00:42 at that moment. Today nothing would notice if a cancel turned it into 00:00, since the next step overwrites it with 00:30. With the new step, 00:00 differs from the kept 00:42 and the test fails.

The race duration dialog is a different kind of cancel, since its values sit in spin boxes and radio buttons until they are confirmed. A new test loads a race of 10 laps with a grid start, shows the dialog, sets `SPE_giri` to 20 and picks `RAD_norm`. The confirm button must be enabled at that point, so there really is something to lose. Then `d.reject()` closes it, the result must be `QDialog::Rejected`, and `Limits` must equal the snapshot taken before, with 10 laps and the grid start in it.

The same dialog also opens through `ShowRaceDuration`, and that path stores the result, so it deserves its own cancel. There the dialog runs modally, so a zero-delay `QTimer` acts on it once it is open. It types five minutes, which must bring the laps to 0 in the dialog, and then rejects. The flag `opened` confirms that the timer callback ran, because the expectations inside it would otherwise be skipped silently.

Reopening is the subtle part. The dialog object lives on between showings, so the abandoned 20 laps or five minutes are still in its widgets unless the showing reads the race again. The lambda `expectRaceValues` states what a showing must start with: 10 laps, no hours, no minutes, the grid start and a disabled confirm button. I run it at the first showing, after the first cancel and after the cancelled minutes. A leftover 20 would fail the second run, and a leftover 5 in `SPE_timeM` would fail the third.

In the visible columns test a cancelled showing exists already, and the grid is checked after it, but the return value of `dialog.Execute(&grid)` is thrown away. A caller that acts on the result depends on it, so I expect `QDialog::Rejected`. When the dialog opens again, I also expect column 2 unticked and column 3 ticked, matching the grid, before the test ticks anything. Today that second showing sets both ticks itself straight away, which would hide stale ones.

All of this stays inside the test file. No existing expectation is loosened; the bare `Execute` call becomes a checked one, and the other present steps keep their order and values. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out cancelling. The checks rest on what the prompts and dialogs promise, so they should hold with the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Race control on the window, offscreen: the warm-up panel, the clock labels, the minimum and
 // duration labels, the wet-race box and the replay command of the race page, and the three small
-// dialogs driven by keys and clicks.
+// dialogs driven by keys and clicks. What the operator cancels leaves the race as it was.
 
 #include "Time/console/tests/RaceControlFixture.h"
 
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,30 @@
                          .arg(transp));
     }
 
+    // The limits of the loaded race as the page shows them and as the race holds them, and the
+    // laps as the database stores them: to compare before and after something cancelled.
+    QStringList Limits() {
+        return {form->LAB_minimo->text(),
+                form->LAB_durata->text(),
+                QString::number(g().gDurata),
+                QString::number(g().tDurata),
+                g().has(hoGridStart) ? QStringLiteral("grid") : QStringLiteral("normal"),
+                QString::number(Count(QStringLiteral("SELECT gDurata FROM batt")))};
+    }
+    // A double click on `label` whose typed questions are all cancelled. The question must have
+    // been put: a label that ignores the double click would keep the limits too.
+    void ExpectCancelKeepsLimits(QWidget* label) {
+        const QStringList before = Limits();
+        const size_t questions = operatorSays.queried.size();
+        operatorSays.inputs.clear();
+        operatorSays.answers = {false};
+        DoubleClick(label);
+        EXPECT_GT(operatorSays.queried.size(), questions);
+        EXPECT_EQ(Limits(), before);
+        // A No that was not used must not answer a later question.
+        operatorSays.answers.clear();
+    }
+
     std::unique_ptr<TFormMain> form;
 };
 
@@ -88,6 +113,15 @@
     control().WarmupTick();
     EXPECT_EQ(form->LAB_wup->text(), QStringLiteral("00:59"));
     Click(form->PAN_wup);
+    EXPECT_FALSE(core->warmupTicking);
+    EXPECT_TRUE(form->PAN_wup->styleSheet().contains(QStringLiteral("#ff9900")));
+    // Cancelled, the question about the length leaves the time left and the pause.
+    const QString timeLeft = form->LAB_wup->text();
+    const size_t questions = operatorSays.queried.size();
+    operatorSays.inputs.clear();
+    Click(form->LAB_wup, Qt::RightButton);
+    EXPECT_GT(operatorSays.queried.size(), questions);
+    EXPECT_EQ(form->LAB_wup->text(), timeLeft);
     EXPECT_FALSE(core->warmupTicking);
     EXPECT_TRUE(form->PAN_wup->styleSheet().contains(QStringLiteral("#ff9900")));
     operatorSays.inputs = {QStringLiteral("30")};
@@ -109,6 +143,10 @@
     EXPECT_TRUE(form->PAN_durata->styleSheet().contains(QStringLiteral("#ffff00")));
     Click(form->LAB_trascorso);
     EXPECT_FALSE(replay->dataB().elapsedFromFirstStart);
+
+    // Cancelled, the questions about the limits change neither of them.
+    ExpectCancelKeepsLimits(form->LAB_minimo);
+    ExpectCancelKeepsLimits(form->LAB_durata);
 
     // Double clicks on the limits change them; the duration's menu offers the dialog.
     operatorSays.inputs = {QStringLiteral("40")};
@@ -251,6 +289,48 @@
     EXPECT_EQ(g().gDurata, 15);
 }
 
+TEST_F(RacePage, RaceDurationDialogCancelledChangesNothing) {
+    Load(Grid(10), 1);
+    const QStringList before = Limits();
+    TFormTempoGiri& d = *controls().FormTempoGiri;
+    // What a showing starts with: the race's own values, none typed and abandoned earlier.
+    const auto expectRaceValues = [&d] {
+        EXPECT_EQ(d.SPE_giri->value(), 10);
+        EXPECT_EQ(d.SPE_timeH->value(), 0);
+        EXPECT_EQ(d.SPE_timeM->value(), 0);
+        EXPECT_TRUE(d.RAD_griglia->isChecked());
+        EXPECT_FALSE(d.BUT_salva->isEnabled());
+    };
+
+    // Other laps and another start kind, ready to be confirmed, then cancelled.
+    d.show();
+    expectRaceValues();
+    d.SPE_giri->setValue(20);
+    d.RAD_norm->click();
+    EXPECT_TRUE(d.BUT_salva->isEnabled());
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Limits(), before);
+
+    // From the duration label's menu: minutes typed in place of the laps, then cancelled.
+    bool opened = false;
+    QTimer::singleShot(0, &d, [&] {
+        opened = true;
+        expectRaceValues();
+        d.SPE_timeM->setValue(5);
+        EXPECT_EQ(d.SPE_giri->value(), 0);
+        d.reject();
+    });
+    controls().ShowRaceDuration();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(Limits(), before);
+
+    d.show();
+    expectRaceValues();
+    d.reject();
+}
+
 TEST(VisibleColumns, TicksShowAndHideEveryColumnButTheFirst) {
     QStandardItemModel model(1, 4);
     model.setHorizontalHeaderLabels({QStringLiteral("Pos"), QStringLiteral("Name"),
@@ -270,10 +350,13 @@
         tick(3, false);
         dialog.Button2->click(); // Cancel
     });
-    dialog.Execute(&grid);
+    EXPECT_EQ(dialog.Execute(&grid), QDialog::Rejected);
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_FALSE(grid.isColumnHidden(3));
     QTimer::singleShot(0, &dialog, [&] {
+        // The ticks follow the grid again, not the cancelled showing.
+        EXPECT_EQ(dialog.CheckListBox1->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(dialog.CheckListBox1->item(3)->checkState(), Qt::Checked);
         tick(0, false);
         tick(2, true);
         tick(3, false);
